The queue tests say that a sorted failure keeps every field when it crosses from a build worker as JSON. They check this for one full-disk failure only, and only for its class, halt and message. A lost folder name, log file or cancelled flag would go unnoticed, although the queue needs them to name the refusing folder, point to the log and tell a stop from a failure. The tests should check all six fields for the failures they already sort, for each class with each halt reason, and for awkward text.

The comment in CancelsUsageAndFailuresBeforeTheExport says that across a worker process the sorted failure keeps every field. The code under it is narrower. It turns `full` into JSON and back once, then compares `errorClass`, `halt` and `message`. QueueBuildFailure declares six fields of its own: those three plus `cancelled`, `haltFolder` and `logFile`. So half of the promise has no check behind it.

The sample also hides the gap. `full` comes from a BuildFailure made with a message and an outOfSpace cause, and nothing sets a log file on it. Its halt is outOfSpace, so there is probably no folder name either. Even if someone added the missing comparisons to this one object, they would most likely compare empty strings with empty strings. The check needs failures whose fields actually hold something.

The missing fields matter to the user. `haltFolder` is what QueueHalt::text puts into the paused message for a refused destination. `logFile` is the path to the build's diagnostic log. `cancelled` separates a user's stop from a failure. If any of them disappears on the way, the queue still gets a well-formed object, but it shows a message without its folder, loses the log, or takes a stop for an error.

Take the destination case with its present values. `named` is sorted from destinationNotWritable with the folder "Books", and exportFailure gives it the log file /logs/export.log. Today the test reads the message from `named` itself, before any JSON is involved. If fromJson forgot `haltFolder`, this test would still pass. Once `named` is also sent across and compared, the same mistake shows up as an empty string against "Books".

The full-disk case shows the other side. For `full`, the present lines expect environment, outOfSpace and an unchanged message after the round trip. I keep all three facts: the class and halt are asserted on `full` directly, and the comparison requires the returned object to equal `full` in both, as well as in the message. Together these are as strict as the old assertions, and the remaining fields are now covered too.

I want the comparison in one place, because almost every sorted failure in these tests should go through it. A helper in the anonymous namespace, expectKeptAcrossWorker, takes a sorted failure, sends it through JSON and compares field by field. The alternative is to repeat six assertions after each classify call, which would be long and would drift as soon as one copy was forgotten. Comparing two toJson results would be shorter, but a field that toJson never writes would be missing on both sides and the test would pass.

The present round trip hands a QJsonObject straight from toJson to fromJson. The header says that the failure crosses from a worker to the queue as JSON, and between processes that probably means text. I therefore serialise to compact bytes with QJsonDocument and parse them again before calling fromJson. This needs only Qt's own JSON classes, and it makes the escaping of quotes, backslashes and line breaks part of what is tested.

Cancellations need some care. QueueBuildFailure::cancellation accepts a log file and nothing else, so the class and message of such an object carry no information, and toJson may reasonably leave them out. For a cancelled failure the helper compares `cancelled`, `halt` and `logFile`, then returns. Demanding the class as well would pin down a detail that nothing promises. Comparing the halt is still worthwhile, because a user's stop must not arrive as a reason to pause the queue.

The table test is the cheapest place to gain coverage. Each row already yields a classified failure with its own description as the message and with the fixed log path. One call at the end of the loop body sends all of those through JSON, with and without a halt. No row and no expected value has to change. The helper puts the message into a SCOPED_TRACE, so a mismatch still identifies its row.

The second test gets the same treatment. The two cancellation checks use temporaries today, so I give each a name, keep the EXPECT_TRUE on it and then compare it across the worker. The usage failure, the already existing output and the text that merely sounds like a full disk follow in the same way. For the last two, a returned object without a halt is the important result, because an invented halt would stop a queue that should go on.

The read-only case currently asserts only the halt. The classifier's header gives environment for the readOnlyVolume cause, so once the result has a name I assert that class too. This puts it on the same footing as the full-disk case beside it.

The classifier cannot produce every pairing, but the JSON stores the class and the halt reason by case name, or so their EnumNames tables suggest. A separate test therefore builds failures with QueueBuildFailure::classified and walks through enumCases for both enumerations. With five classes and eight reasons, that gives forty halting failures and five without a halt. A case whose stored name did not read back would fail here, whether or not a build can produce it today. I fill the folder only for the destination reason, because only that message names one.

Another test covers text. Messages can hold quoted file names and system wording, and folder names can hold any letters the user likes. I use three strings: one with double quotes and backslashes, one with a line break and a tab, and one with accented, curly-quoted and Japanese characters. Each serves as message, as folder and as part of the log path. The test also builds the destination halt text from the returned folder and compares it with the text built from the original, since that is what the user reads.

What remains is small. A last test sends a cancellation with a log file set, so that `logFile` is not empty in at least one case made directly by `cancellation`. The opening comment of the file should mention the crossing, because it now has tests of its own. The throttle test concerns a different class and stays as it is. One point still has to be checked by running the suite: the comment's claim about every field is taken at its word, so if toJson leaves out a field, these tests will say so.

@@ -1,5 +1,6 @@
 // How failed builds are sorted for the queue (by type and cause, never by
-// text), and which progress reports it keeps.
+// text), that a sorted failure leaves a build worker whole, and which progress
+// reports the queue keeps.
 #include "queue/run/QueueFailureClassifier.h"
 #include "queue/run/QueueProgressThrottle.h"
 #include "container/io/SafeFileReplace.h"
@@ -8,6 +9,8 @@
 #include "process/FFmpegWrapperError.h"
 #include "process/ToolLaunchError.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -32,6 +35,29 @@
     f.exportError = error;
     f.logFile = QStringLiteral("/logs/export.log");
     return f;
+}
+
+// Sends a sorted failure through JSON text and reads it back, as between two processes.
+QueueBuildFailure acrossWorker(const QueueBuildFailure& sorted)
+{
+    const QByteArray text = QJsonDocument(sorted.toJson()).toJson(QJsonDocument::Compact);
+    return QueueBuildFailure::fromJson(QJsonDocument::fromJson(text).object());
+}
+
+// Expects the failure to come back from acrossWorker with the fields it was sent with.
+void expectKeptAcrossWorker(const QueueBuildFailure& sorted)
+{
+    SCOPED_TRACE("across a worker: " + sorted.message.toStdString());
+    const QueueBuildFailure back = acrossWorker(sorted);
+    EXPECT_EQ(back.cancelled, sorted.cancelled);
+    EXPECT_EQ(back.halt, sorted.halt);
+    EXPECT_EQ(back.logFile, sorted.logFile);
+    // A cancellation is made from a log file alone: its class and message say nothing.
+    if (sorted.cancelled)
+        return;
+    EXPECT_EQ(back.errorClass, sorted.errorClass);
+    EXPECT_EQ(back.message, sorted.message);
+    EXPECT_EQ(back.haltFolder, sorted.haltFolder);
 }
 
 } // namespace
@@ -98,10 +124,14 @@
         EXPECT_EQ(f.halt, c.halt) << c.error.description().toStdString();
         // The log file set by exportFailure must come through classification unchanged.
         EXPECT_EQ(f.logFile, QStringLiteral("/logs/export.log"));
+        // What was sorted in a worker must reach the queue as it was sorted.
+        expectKeptAcrossWorker(f);
     }
     // A destination halt keeps the folder name in haltFolder, and QueueHalt::text puts that name
     // into the paused message.
     const QueueBuildFailure named = QueueFailureClassifier::classify(exportFailure(ExportError::destinationNotWritable(QStringLiteral("Books"))), out);
+    EXPECT_EQ(acrossWorker(named).haltFolder, QStringLiteral("Books"));
+    expectKeptAcrossWorker(named);
     EXPECT_EQ(QueueHalt::text(*named.halt, named.haltFolder), QStringLiteral("Folivox can't save into “Books” — queue paused."));
 }
 
@@ -109,14 +139,20 @@
 {
     // A BuildFailure made as cancelled and an export failure that wraps ExportError::cancelled
     // both come back as cancellations.
-    EXPECT_TRUE(QueueFailureClassifier::classify(BuildFailure::cancelled(), QStringLiteral("/out/B.m4b")).cancelled);
-    EXPECT_TRUE(QueueFailureClassifier::classify(exportFailure(ExportError::cancelled()), QStringLiteral("/out/B.m4b")).cancelled);
+    const QueueBuildFailure stopped = QueueFailureClassifier::classify(BuildFailure::cancelled(), QStringLiteral("/out/B.m4b"));
+    EXPECT_TRUE(stopped.cancelled);
+    expectKeptAcrossWorker(stopped);
+    const QueueBuildFailure stoppedExport =
+        QueueFailureClassifier::classify(exportFailure(ExportError::cancelled()), QStringLiteral("/out/B.m4b"));
+    EXPECT_TRUE(stoppedExport.cancelled);
+    expectKeptAcrossWorker(stoppedExport);
 
     // A usage failure is permanent, never halts, and keeps its message as given.
     const QueueBuildFailure usage = QueueFailureClassifier::classify(BuildFailure::usage(QStringLiteral("bad -o")), QStringLiteral("/o"));
     EXPECT_EQ(usage.errorClass, Class::permanent);
     EXPECT_FALSE(usage.halt);
     EXPECT_EQ(usage.message, QStringLiteral("bad -o"));
+    expectKeptAcrossWorker(usage);
 
     QTemporaryDir dir;
     // A failure without an ExportError is permanent, even when its text says the output already
@@ -125,6 +161,7 @@
         BuildFailure::failed(QStringLiteral("'/out/B.m4b' already exists")), dir.filePath(QStringLiteral("B.m4b")));
     EXPECT_EQ(exists.errorClass, Class::permanent);
     EXPECT_FALSE(exists.halt);
+    expectKeptAcrossWorker(exists);
 
     // Text that reads like a full disk still gives permanent and no halt, because only a cause set
     // on the failure counts.
@@ -132,24 +169,71 @@
         BuildFailure::failed(QStringLiteral("cannot write the work file: No space left on device")), dir.filePath(QStringLiteral("B.m4b")));
     EXPECT_EQ(saysFull.errorClass, Class::permanent);
     EXPECT_FALSE(saysFull.halt);
+    expectKeptAcrossWorker(saysFull);
 
     // A cause set on the failure wins over an unrelated message. outOfSpace halts with outOfSpace,
     // and readOnlyVolume halts with readOnlyVolume.
     BuildFailure fullDisk = BuildFailure::failed(QStringLiteral("the output is locked"));
     fullDisk.setCause(Error::Cause::outOfSpace);
     const QueueBuildFailure full = QueueFailureClassifier::classify(fullDisk, dir.filePath(QStringLiteral("B.m4b")));
+    // The class is environment, which full got from its cause alone.
+    EXPECT_EQ(full.errorClass, Class::environment);
     EXPECT_EQ(full.halt, Reason::outOfSpace);
+    expectKeptAcrossWorker(full);
     BuildFailure readOnly = BuildFailure::failed(QStringLiteral("the output is locked"));
     readOnly.setCause(Error::Cause::readOnlyVolume);
-    EXPECT_EQ(QueueFailureClassifier::classify(readOnly, dir.filePath(QStringLiteral("B.m4b"))).halt, Reason::readOnlyVolume);
-
-    // Across a worker process the sorted failure keeps every field.
-    const QueueBuildFailure back = QueueBuildFailure::fromJson(full.toJson());
-    // The class is environment, which full got from its cause alone; the round trip must keep that
-    // class along with the halt and the message.
-    EXPECT_EQ(back.errorClass, Class::environment);
-    EXPECT_EQ(back.halt, Reason::outOfSpace);
-    EXPECT_EQ(back.message, full.message);
+    const QueueBuildFailure locked = QueueFailureClassifier::classify(readOnly, dir.filePath(QStringLiteral("B.m4b")));
+    EXPECT_EQ(locked.errorClass, Class::environment);
+    EXPECT_EQ(locked.halt, Reason::readOnlyVolume);
+    expectKeptAcrossWorker(locked);
+}
+
+TEST(QueueFailureClassifier, EachClassAndHaltIsKeptAcrossAWorker)
+{
+    // Made by hand and not by classify, so that each class also meets the halt reasons that no
+    // build gives it.
+    for (const Class cls : enumCases<Class>()) {
+        SCOPED_TRACE(enumName(cls).toStdString());
+        QueueBuildFailure plain = QueueBuildFailure::classified(cls, QStringLiteral("the build failed"));
+        plain.logFile = QStringLiteral("/logs/export.log");
+        EXPECT_FALSE(acrossWorker(plain).halt);
+        expectKeptAcrossWorker(plain);
+        for (const Reason reason : enumCases<Reason>()) {
+            SCOPED_TRACE(enumName(reason).toStdString());
+            // Only the destination's message names a folder.
+            const QString folder = reason == Reason::destination ? QStringLiteral("Books") : QString();
+            QueueBuildFailure halting = QueueBuildFailure::classified(cls, QStringLiteral("the build failed"), reason, folder);
+            halting.logFile = QStringLiteral("/logs/export.log");
+            expectKeptAcrossWorker(halting);
+        }
+    }
+}
+
+TEST(QueueFailureClassifier, AwkwardTextIsKeptAcrossAWorker)
+{
+    // Quotes and backslashes, control characters, and letters outside ASCII.
+    const QString texts[] = {
+        QStringLiteral("Could not replace \"B.m4b\" in C:\\Books"),
+        QStringLiteral("first line\nsecond line\tend"),
+        QStringLiteral("“Hörbücher” é 本"),
+    };
+    for (const QString& text : texts) {
+        QueueBuildFailure f = QueueBuildFailure::classified(Class::environment, text, Reason::destination, text);
+        f.logFile = QStringLiteral("/logs/") + text;
+        expectKeptAcrossWorker(f);
+        // The paused message reads the same on the queue's side.
+        const QueueBuildFailure back = acrossWorker(f);
+        ASSERT_TRUE(back.halt);
+        EXPECT_EQ(QueueHalt::text(*back.halt, back.haltFolder), QueueHalt::text(Reason::destination, text));
+    }
+}
+
+TEST(QueueFailureClassifier, ACancellationKeepsItsLogAcrossAWorker)
+{
+    const QueueBuildFailure stopped = QueueBuildFailure::cancellation(QStringLiteral("/logs/export.log"));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.logFile, QStringLiteral("/logs/export.log"));
+    expectKeptAcrossWorker(stopped);
 }
 
 TEST(QueueFailureClassifier, ProgressIsKeptOnAPhaseChangeAtTheEndOrEveryHalfPercent)
